The area image tests check encoded bytes and set store cells through bare sums and numbers such as `bytes[30 + 31 + 3 + 19]` and `store.Cell(8, 22, 3)`, and comments explain some of them as a channel and a frame. A reader has to redo the arithmetic to see what is checked, and a wrong term is hard to notice. The tests that look up single channel bytes, header counts and image sizes should state them as channels and frames counted from 1. The cells they set, the areas they encode and the checks they make must not become weaker.

The tests deal with two coordinate systems, and neither is spelled out where it is used. On the input side, a cell is addressed by area, store row and store column, so `store.Cell(8, 22, 3)` needs the comment "channel 20 of another area, frame 2" to be understood. On the output side, a byte is addressed by a sum of literals, so `bytes[30 + 31 + 3 + 19]` has to be taken apart before anyone sees that it is the same channel and the same frame.

The terms of those sums follow one simple layout. The image starts with a 30-byte header, and each frame then contributes a record of 3 time bytes plus one byte per channel. The literals 31, 93, 303 and 1103 are all that record size for 28, 90, 300 and 1100 channels. The 3 is already folded into them, while a second 3 appears separately in the same index, which makes the sums easy to misread.

The offsets also mix two counting bases. Channel 20 appears as row 22 in the store and as `+ 19` in the image, and frame 2 appears as column 3 in the store and as one skipped record in the image. In the test with explicit expected bytes, the comments even call the two records frame 0 and frame 1. The store's own convention is that channel k is row k + 2 and frame f is column f + 1, so counting from 1 is the natural vocabulary for all of this.

I therefore want a small set of helpers ahead of the first fixture. `ChannelRow` and `FrameColumn` translate a channel and a frame into store coordinates, and they build on `kHeaderRows` and `kFirstFrameColumn`, which the store header already declares. `ImageSize` gives the length of an image for a number of channels and frames. `ChannelCount`, `FrameCount`, `FrameTimeValue` and `ChannelByte` read an encoded image.

The sizes 30 and 3 stay as constants local to the tests. The byte layout is what these tests pin down, so it should be stated independently on the test side and not borrowed from the encoder. The headers I know of declare no such layout constants anyway. With the names in place, each number is written once, next to a comment that describes the layout.

One alternative is to keep the sums and add more comments. That leaves the arithmetic in every assertion, and a comment cannot catch a wrong term. Another is to compare whole expected vectors, as the two-channel test does. That reads well for two short records, but it is hopeless for 4000 frames of 300 channels, and it would hide the one byte that matters in a 90-channel record. Readers by frame and channel fit the larger images better.

The area 8 case shows that the meaning is preserved. Today the index is 30 + 31 + 3 + 19, which is 83. With the helpers, `ChannelByte(bytes, 2, 20)` starts the record of frame 2 at `ImageSize(28, 1)`, which is 61, then adds 3 time bytes and 19 for the channel, and arrives at 83 again. The cell is the same too, because `ChannelRow(20)` is 22 and `FrameColumn(2)` is 3.

The 90-channel image with two frames works the same way. Its expected size is 30 + 2 * 93, which is 216, and `ImageSize(90, 2)` gives the same number. The lit byte sits at 30 + 93 + 3 + 89, which is 215, the last byte of the image. `ChannelByte(colour, 2, 90)` computes 123 for the start of the second record and again reaches 215.

`ChannelByte` takes the channel count from the image itself, so a wrong count in the header would shift every lookup past the first frame. For that reason the size and the channel count are still asserted against plain expected numbers, and the large 300-channel test gains a check of the channel count before its loops. The readers use `at()`, so an image that is too short throws and fails the test, whereas a plain index would read past the end of the vector.

Reading the counts as 16-bit values makes some checks slightly stricter. Several tests look only at `bytes[1]` or `bytes[3]` today, so a stray high byte would pass that particular line. `ChannelCount` and `FrameCount` cover both bytes. The same holds for the frame time in the 300-channel test: it currently checks only the byte at offset 1 of each record, and `FrameTimeValue` requires the high byte to be 0 as well. The explicit byte list of the two-channel test already expects 0x00, 0x01 for default time 1, so this follows from behaviour that is already pinned.

The 300-channel test needs some care because its cell values are computed from the row and the column. If I fed channel and frame numbers to the `value` lambda, the pattern would shift. I keep `r` and `c` in the filling loops and only express their bounds with the helpers: rows `ChannelRow(1)` to `ChannelRow(300)` are 3 to 302, and columns `FrameColumn(1)` to `FrameColumn(4000)` are 2 to 4001. The store contents stay identical, including the final 1 in the last frame.

The verification loops of that test do switch to frames and channels, because they look at the image. A failure there then names a frame and a channel, where today it prints a row and a column. The helpers add a little arithmetic to each of the 1.2 million byte comparisons, which I consider acceptable for the gain in clarity.

The test with 1100 channels has the least readable loop, running from 30 + 3 + 1021 up to 30 + 1103. Those are channels 1022 to 1100 of the first frame, the ones for which an area has no rows. Starting at `kMaxChannels + 1` says exactly that, since `kMaxChannels` is 1021. The range checked is the same, and a failure now reports the channel.

Two smaller spots belong to the same clean-up. The controller type is read at index 24, which deserves a name beside the other layout constants. In the two-channel test, the frame time of column 2 moves to `FrameColumn(1)`, its type 1 becomes `FRAME_TIME_MS`, and the comments on the two records are renumbered to frames 1 and 2 so that they agree with the helpers. The expected bytes themselves stay literal, because that list is an independent statement of the layout the helpers describe.

@@ -10,6 +10,44 @@
 
 namespace vqled {
 namespace {
+
+// The layout of a canonical image: the header, then one record per frame that
+// holds the frame's time (value high, value low, type) and one byte per channel.
+constexpr size_t kHeaderBytes = 30;
+constexpr size_t kControllerTypeByte = 24;
+constexpr size_t kFrameTimeBytes = 3;
+
+// Channels and frames count from 1 in all the helpers below.
+
+// The store row of a channel and the store column of a frame.
+constexpr int ChannelRow(int channel) { return kHeaderRows + channel - 1; }
+constexpr int FrameColumn(int frame) { return kFirstFrameColumn + frame - 1; }
+
+// The size of an image of that many channels and frames.
+constexpr size_t ImageSize(int channels, int frames) {
+  return kHeaderBytes +
+         static_cast<size_t>(frames) * (kFrameTimeBytes + static_cast<size_t>(channels));
+}
+
+// The counts N and F in the header of an image.
+int ChannelCount(const std::vector<uint8_t>& bytes) { return bytes.at(0) * 256 + bytes.at(1); }
+int FrameCount(const std::vector<uint8_t>& bytes) { return bytes.at(2) * 256 + bytes.at(3); }
+
+// Where the record of a frame starts: right after the frames before it.
+size_t RecordStart(const std::vector<uint8_t>& bytes, int frame) {
+  return ImageSize(ChannelCount(bytes), frame - 1);
+}
+
+// The time value in the record of a frame.
+int FrameTimeValue(const std::vector<uint8_t>& bytes, int frame) {
+  const size_t start = RecordStart(bytes, frame);
+  return bytes.at(start) * 256 + bytes.at(start + 1);
+}
+
+// The byte of a channel in the record of a frame.
+uint8_t ChannelByte(const std::vector<uint8_t>& bytes, int frame, int channel) {
+  return bytes.at(RecordStart(bytes, frame) + kFrameTimeBytes + static_cast<size_t>(channel - 1));
+}
 
 // Encodes areas of a fresh store whose grid shows 8 channels (Show changes it).
 class AreaImageTest : public ::testing::Test {
@@ -54,19 +92,20 @@
   PlaySettings& play = store.playSettings[3];
   play = {2, 0x1234, 0, 7};
   store.defaultTime[3][4] = {70000, 2};
-  store.frameTime[3].timeValue[2] = 70000;
-  store.frameTime[3].timeType[2] = 1;
-  store.Cell(3, 3, 2) = 256;
-  store.Cell(3, 4, 2) = 0x1FF;
-  store.Cell(3, 4, 3) = 100;
-  store.Cell(3, 5, 3) = 9;  // the row below the last channel lengthens but is not encoded
+  store.frameTime[3].timeValue[FrameColumn(1)] = 70000;
+  store.frameTime[3].timeType[FrameColumn(1)] = FRAME_TIME_MS;
+  store.Cell(3, ChannelRow(1), FrameColumn(1)) = 256;
+  store.Cell(3, ChannelRow(2), FrameColumn(1)) = 0x1FF;
+  store.Cell(3, ChannelRow(2), FrameColumn(2)) = 100;
+  // The row below the last channel lengthens but is not encoded.
+  store.Cell(3, ChannelRow(3), FrameColumn(2)) = 9;
   const std::vector<uint8_t> expected = {
       0,    2,    0,    2,  // N 2, F 2 (last used column 3)
       0x03, 0xE8, 0,    0x03, 0x20, 0,    0x02, 0x58,
       0,    0x01, 0x90, 0,    0x11, 0x70, 2,  // 70000 % 65536, min
       0,    2,    0x12, 0x34, 7,    0,    0,    0,
-      0,    0,    0,    0x11, 0x70, 1,    0x00, 0xFF,  // frame 0: 70000 ms, cells 256, 511
-      0x00, 0x01, 0,    0x00, 100};                    // frame 1: default time 1
+      0,    0,    0,    0x11, 0x70, 1,    0x00, 0xFF,  // frame 1: 70000 ms, cells 256, 511
+      0x00, 0x01, 0,    0x00, 100};                    // frame 2: default time 1
   EXPECT_EQ(Encode(3), expected);
   EXPECT_EQ(image->frameCountLow, 2);
 }
@@ -81,42 +120,42 @@
   };
   for (const Case& c : cases) {
     controls = c.controls;
-    EXPECT_EQ(Encode(0)[24], c.expected);
+    EXPECT_EQ(Encode(0)[kControllerTypeByte], c.expected);
   }
 }
 
 TEST_F(AreaImageTest, UniformChannelsModelAlwaysCarries28Channels) {
   profile.areaMode = AREA_MODE_CHANNELS;
   Show(8);
-  store.Cell(1, 3, 2) = 1;   // the shown rows give the length
-  store.Cell(1, 30, 2) = 5;  // channel 28
-  store.Cell(1, 31, 2) = 6;  // channel 29: not carried
+  store.Cell(1, ChannelRow(1), FrameColumn(1)) = 1;  // the shown rows give the length
+  store.Cell(1, ChannelRow(28), FrameColumn(1)) = 5;
+  store.Cell(1, ChannelRow(29), FrameColumn(1)) = 6;  // not carried
   const std::vector<uint8_t> bytes = Encode(1);
-  ASSERT_EQ(bytes.size(), 30u + 31u);
-  EXPECT_EQ(bytes[1], 28);
-  EXPECT_EQ(bytes[30 + 3 + 27], 5);
+  ASSERT_EQ(bytes.size(), ImageSize(28, 1));
+  EXPECT_EQ(ChannelCount(bytes), 28);
+  EXPECT_EQ(ChannelByte(bytes, 1, 28), 5);
 }
 
 TEST_F(AreaImageTest, UniformChannelsModelMeasuresAllOf28Channels) {
   profile.areaMode = AREA_MODE_CHANNELS;
-  Show(8);                   // an area of 8 channels is shown
-  store.Cell(8, 22, 3) = 7;  // channel 20 of another area, frame 2, nothing else lit
+  Show(8);                                            // an area of 8 channels is shown
+  store.Cell(8, ChannelRow(20), FrameColumn(2)) = 7;  // another area, nothing else lit
   const std::vector<uint8_t> bytes = Encode(8);
-  ASSERT_EQ(bytes.size(), 30u + 2u * 31u);
-  EXPECT_EQ(bytes[3], 2);
-  EXPECT_EQ(bytes[30 + 31 + 3 + 19], 7);
+  ASSERT_EQ(bytes.size(), ImageSize(28, 2));
+  EXPECT_EQ(FrameCount(bytes), 2);
+  EXPECT_EQ(ChannelByte(bytes, 2, 20), 7);
 }
 
 TEST_F(AreaImageTest, GridModelGivesEachAreaItsOwnChannelCount) {
   profile.areaMode = AREA_MODE_GRID;
   for (int a = 0; a < kAreaCount; ++a) profile.areaChannels[a] = a < 10 ? 6 : 90;
-  Show(6);                     // an area of 6 channels is shown
-  store.Cell(12, 92, 2) = 77;  // channel 90 of area 12
+  Show(6);  // an area of 6 channels is shown
+  store.Cell(12, ChannelRow(90), FrameColumn(1)) = 77;
   const std::vector<uint8_t> bytes = Encode(12);
-  ASSERT_EQ(bytes.size(), 30u + 93u);
-  EXPECT_EQ(bytes[1], 90);
-  EXPECT_EQ(bytes[30 + 3 + 89], 77);
-  EXPECT_EQ(Encode(2)[1], 6);
+  ASSERT_EQ(bytes.size(), ImageSize(90, 1));
+  EXPECT_EQ(ChannelCount(bytes), 90);
+  EXPECT_EQ(ChannelByte(bytes, 1, 90), 77);
+  EXPECT_EQ(ChannelCount(Encode(2)), 6);
 }
 
 // Every channel byte of every record, over column blocks and row tiles whose
@@ -125,18 +164,19 @@
 TEST_F(AreaImageTest, WideAreaMatchesEveryCellAcrossTiles) {
   Show(300);
   auto value = [](int r, int c) { return (r * 131 + c * 7) % 700 - 200; };
-  for (int r = 3; r < 303; ++r)
-    for (int c = 2; c <= 4001; ++c) store.Cell(0, r, c) = value(r, c);
-  store.Cell(0, 3, 4001) = 1;
+  for (int r = ChannelRow(1); r <= ChannelRow(300); ++r)
+    for (int c = FrameColumn(1); c <= FrameColumn(4000); ++c) store.Cell(0, r, c) = value(r, c);
+  store.Cell(0, ChannelRow(1), FrameColumn(4000)) = 1;
   const std::vector<uint8_t> bytes = Encode(0);
-  ASSERT_EQ(bytes.size(), 30u + 4000u * 303u);
-  EXPECT_EQ(bytes[2], 4000 >> 8);
-  EXPECT_EQ(bytes[3], 4000 & 0xFF);
-  for (int c = 2; c <= 4001; ++c) {
-    const size_t at = 30 + static_cast<size_t>(c - 2) * 303;
-    ASSERT_EQ(bytes[at + 1], 1) << c;
-    for (int r = 3; r < 303; ++r) {
-      ASSERT_EQ(bytes[at + r], static_cast<uint8_t>(store.Cell(0, r, c))) << r << "," << c;
+  ASSERT_EQ(bytes.size(), ImageSize(300, 4000));
+  ASSERT_EQ(ChannelCount(bytes), 300);
+  EXPECT_EQ(FrameCount(bytes), 4000);
+  for (int frame = 1; frame <= 4000; ++frame) {
+    ASSERT_EQ(FrameTimeValue(bytes, frame), 1) << "frame " << frame;
+    for (int channel = 1; channel <= 300; ++channel) {
+      const int32_t cell = store.Cell(0, ChannelRow(channel), FrameColumn(frame));
+      ASSERT_EQ(ChannelByte(bytes, frame, channel), static_cast<uint8_t>(cell))
+          << "frame " << frame << ", channel " << channel;
     }
   }
 }
@@ -156,11 +196,13 @@
 
 TEST_F(AreaImageTest, ChannelsBeyondTheAreaRowsAreZero) {
   Show(1100);
-  store.Cell(0, 3, 3) = 4;
+  store.Cell(0, ChannelRow(1), FrameColumn(2)) = 4;
   const std::vector<uint8_t> bytes = Encode(0);
-  ASSERT_EQ(bytes.size(), 30u + 2u * 1103u);
-  EXPECT_EQ(bytes[0] * 256 + bytes[1], 1100);
-  for (size_t i = 30 + 3 + 1021; i < 30 + 1103; ++i) ASSERT_EQ(bytes[i], 0);
+  ASSERT_EQ(bytes.size(), ImageSize(1100, 2));
+  EXPECT_EQ(ChannelCount(bytes), 1100);
+  for (int channel = kMaxChannels + 1; channel <= 1100; ++channel) {
+    ASSERT_EQ(ChannelByte(bytes, 1, channel), 0) << "channel " << channel;
+  }
 }
 
 }  // namespace
@@ -176,8 +218,8 @@
   std::vector<uint8_t> EncodeWithModel(int model, int area) {
     PrepareFreshStore(store, 8);
     SelectModel(profile, store, controls, model);
-    store.Cell(area, 3, 2) = 1;
-    store.Cell(area, 3 + 89, 3) = 9;  // channel 90, frame 2
+    store.Cell(area, ChannelRow(1), FrameColumn(1)) = 1;
+    store.Cell(area, ChannelRow(90), FrameColumn(2)) = 9;
     const Outcome outcome = EncodeAreaImage(store, profile, header, area, *image);
     EXPECT_TRUE(outcome.ok);
     return {image->entry, image->entry + image->imageLast + 1};
@@ -192,16 +234,16 @@
 TEST_F(SelectedModelImageTest, EveryVQM28AreaCarriesItsOwnChannels) {
   const std::vector<uint8_t> colour = EncodeWithModel(28, 12);  // a 90-channel area, 6 shown
   EXPECT_EQ(store.currentArea, 0);
-  ASSERT_EQ(colour.size(), 30u + 2u * 93u);
-  EXPECT_EQ(colour[1], 90);
-  EXPECT_EQ(colour[30 + 93 + 3 + 89], 9);
-  EXPECT_EQ(EncodeWithModel(28, 4)[1], 6);
+  ASSERT_EQ(colour.size(), ImageSize(90, 2));
+  EXPECT_EQ(ChannelCount(colour), 90);
+  EXPECT_EQ(ChannelByte(colour, 2, 90), 9);
+  EXPECT_EQ(ChannelCount(EncodeWithModel(28, 4)), 6);
 }
 
 TEST_F(SelectedModelImageTest, VQM26AreasCarry28Channels) {
   const std::vector<uint8_t> bytes = EncodeWithModel(26, 12);
-  EXPECT_EQ(bytes[1], 28);
-  EXPECT_EQ(bytes.size(), 30u + 31u);  // channel 90 is neither carried nor measured
+  EXPECT_EQ(ChannelCount(bytes), 28);
+  EXPECT_EQ(bytes.size(), ImageSize(28, 1));  // channel 90 is neither carried nor measured
 }
 
 }  // namespace
